When the user answers Yes twice to discard a leftover recording, the program gives no sign of what happens next. If the folder cannot be removed, nothing says so, and the user believes the patient's recording is gone while it still takes up space on the station. In network operation the notice that appears while a recording is kept is also missing while one is discarded. Please show that same notice during a discard, and after the last recording name the folders that could not be removed, together in one error box. Successful discards should stay free of extra boxes.

The gap is in the discard branch of `offerLeftRecordings`. After the second Yes, the code calls `acquisition::DiscardLeftRecording(recording.folderName)` as a bare statement. That function returns a bool, documented as true when the local folder is gone, and the branch drops it. A refused deletion therefore looks the same to the user as a successful one.

This matters more than an ordinary ignored return value, because the user has just confirmed twice that the data should disappear. A silent failure leaves a wrong belief about patient data. I also can't rely on the next start to correct it: the search for leftover recordings only returns folders that hold a whole recording header. A discard that removes the header and then fails probably leaves a folder that is never offered again, so the moment of failure is the dependable time to give its path.

The keep branch treats the user better. It shows `frmAvisoRede` when `ConfigRecord.NetworkMode` is not zero, repaints it, does the work, hides it, and then reports `kept.error` if there is one. Discarding also reaches beyond the local folder, since it removes the empty folder of the same name in the exam store. On a networked station that step can probably be slow for the same reasons, so the same notice belongs there.

I don't want a second copy of the show, repaint and hide sequence. Its details are easy to get wrong: the condition is read once so that `Show` and `Hide` stay paired, and the repaint is needed because the work starts before control returns to the event loop. I move the sequence into a small function template, `underNetworkNotice`, which takes the work as a callable and returns its result. A template suits this because one caller gets a `KeptRecording` and the other a bool, and both results are plain values.

A guard object that hides the notice in its destructor is the obvious alternative. The notice has to be gone before any box that follows, so each call would need an extra scope, and `kept` would have to be declared outside that scope and filled inside it. With the template the notice is hidden before the result reaches the caller, so `kept` stays const and the ordering holds without further care. For the keep branch the order is as today: notice up, `KeepLeftRecording`, notice down, then the error box or the sending.

For the failure itself I considered a box right after each failed discard. If the cause is shared, such as a recordings folder that refuses deletions, the user would get one error per recording between the questions. Collecting the paths in a `QStringList` and naming them after the loop gives one list to act on. I also considered asking whether to try again at once, but an immediate second attempt rarely helps with a permission problem, and it would put a loop of questions into the start of the program.

Take two leftover recordings, R1 and R2, where `path` is `/data/GRAVACOES/R1` and `/data/GRAVACOES/R2`. The user answers No and then Yes for both, R1 is deleted, and R2 cannot be. Today `DiscardLeftRecording` returns true and then false, both values are dropped, and the loop ends in silence. With the change, `notDiscarded` holds only `/data/GRAVACOES/R2`, and one error box with `uiText(TextErrorCaption)` shows the sentence followed by that path on its own line. If both deletions succeed, the list is empty, `tellNotDiscarded` returns at once, and the user sees the same boxes as today.

The other answers don't reach the new code. Cancel at the first question, or No at the second, never calls the discard, so such a recording must not appear in the list: it was left on purpose. When the search for recordings fails, the function returns before the list exists. The message has to be worded with care, because a false result only says that the local folder is still there, and some of its files may already be deleted. I therefore write that the recordings were not completely erased and that their folders remain on this computer.

The message text needs a home. The shared text tables live in other files, so I write it as a Portuguese `QStringLiteral` with escaped accents and keep this change local. The paths go in through a single `arg` call, so a percent sign in a folder name is not taken for a placeholder. The opening comment of the file also gains a sentence, because the sequence of boxes it describes now has one more possible step.

A test can use the message box hook, answer No and then Yes, and make the recordings folder read-only so that the deletion fails. It should expect exactly one error box containing the failed path, arriving after the last recording's question. A second case with a successful discard should expect no error box, and a third should answer No at the second question and expect none either. The read-only setup has no effect when the tests run as root, so that case would need to be skipped there.

@@ -2,7 +2,8 @@
  * Settles with the user, box by box, what happens to exams that ended without leaving the station,
  * and puts the questions that accompany an exam's sending. TellExamsLeftBehind goes through the
  * leftover recordings first and reads the outbox afterwards, so the outbox list reflects whatever
- * sending the recordings has just changed. A recording that is kept and registered passes through
+ * sending the recordings has just changed. Recordings that could not be discarded are named in one
+ * box after the last question about them. A recording that is kept and registered passes through
  * SendExamOutAsking, which also serves exams that end normally. Settings come from the global
  * ConfigRecord and tables from the main window, so that window must exist first.
  */
@@ -68,6 +69,37 @@
     (void)SendExamOutAsking(owner, exam);
 }
 
+// Does work with the network notice on the screen in network operation, and hands back its result.
+// The notice is hidden before the return, so it does not stay up beside a box that follows.
+template<typename Work>
+auto underNetworkNotice(Work work)
+{
+    // Decided once, so that Show and Hide stay paired around the work.
+    const bool network = ConfigRecord.NetworkMode != 0 && frmAvisoRede;
+    if (network) {
+        frmAvisoRede->Show();
+        // Paints at once, because the work starts before control returns to the event loop.
+        frmAvisoRede->repaint();
+    }
+    auto result = work();
+    if (network)
+        frmAvisoRede->Hide();
+    return result;
+}
+
+// Names the folders that a confirmed discard did not remove; no box when there are none.
+void tellNotDiscarded(QWidget *owner, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    // Some files of a folder may be gone already, so the text claims only that the folder remains.
+    const QString text
+        = QStringLiteral("Estas grava\u00e7\u00f5es n\u00e3o foram apagadas por completo. "
+                         "As pastas continuam neste computador:\n%1");
+    platform::ui::messageBox(owner, text.arg(paths.join(u'\n')), uiText(TextErrorCaption),
+                             MsgIcon::Error);
+}
+
 void offerLeftRecordings(QWidget *owner)
 {
     QString error;
@@ -79,6 +111,7 @@
         platform::ui::messageBox(owner, error, uiText(TextErrorCaption), MsgIcon::Error);
         return;
     }
+    QStringList notDiscarded;
     for (const acquisition::LeftRecording &recording : *left) {
         const QString path = platform::fs::joinPath(store::recordingsPlace(), recording.folderName);
         // All four values go into one arg call, so a percent sign and digit inside a patient's
@@ -92,20 +125,10 @@
         // on to the next one.
         const int answer = ask(owner, question, MsgButtons::YesNoCancel);
         if (answer == platform::ui::mrYes) {
-            // Decided once, so that Show and Hide stay paired around the work.
-            const bool network = ConfigRecord.NetworkMode != 0 && frmAvisoRede;
-            if (network) {
-                frmAvisoRede->Show();
-                // Paints at once, because the call below starts before control returns to the
-                // event loop.
-                frmAvisoRede->repaint();
-            }
-            const acquisition::KeptRecording kept
-                = acquisition::KeepLeftRecording(recording, MainFormTables(), ProgramWriterHooks());
-            // Hidden before the boxes that may follow, so the notice does not stay up beside an
-            // error or the questions of the sending.
-            if (network)
-                frmAvisoRede->Hide();
+            const acquisition::KeptRecording kept = underNetworkNotice([&recording] {
+                return acquisition::KeepLeftRecording(recording, MainFormTables(),
+                                                      ProgramWriterHooks());
+            });
             // An error is tested before the registration result, and a recording goes out just
             // when it was newly registered. Either way the loop continues with the next recording.
             if (!kept.error.isEmpty())
@@ -118,10 +141,17 @@
             // Discarding takes two Yes answers; No here has the same effect as Cancel in the first
             // question.
             if (ask(owner, ownText(OwnTextId::LeftRecordingDiscard).arg(path), MsgButtons::YesNo)
-                == platform::ui::mrYes)
-                acquisition::DiscardLeftRecording(recording.folderName);
+                == platform::ui::mrYes) {
+                const bool gone = underNetworkNotice([&recording] {
+                    return acquisition::DiscardLeftRecording(recording.folderName);
+                });
+                if (!gone)
+                    notDiscarded.append(path);
+            }
         }
     }
+    // Told once for all of them, so that a shared cause does not bring a box per recording.
+    tellNotDiscarded(owner, notDiscarded);
 }
 
 } // namespace
